The splice accepts several FLV tags gathered in one buffer, but it decides what to do with the whole buffer from its first tag. A buffer that opens with the end of the video sequence is dropped together with the tags behind it, and an end that stands later in a buffer goes out to viewers. When a new container follows on and its first picture arrives behind sound in one buffer, the joint is placed by a later picture. Gathered tags should be judged one by one, so viewers lose no media and pictures keep their rate.

The header of `flv_splice` says that `take_tags` receives one tag, or several gathered, and `http_stream.cpp` hands every block that is not a container header straight to it, returning its result. The main loop already respects that: it walks the buffer tag by tag with `tag_size`. The decisions taken before the loop do not. `ends_sequence(data, length)` and `data[0] == tag_type_video` both read only the first tag and then apply the answer to the whole buffer.

The first consequence concerns the end of a video sequence. If that tag is first, `take_tags` returns false at once and everything gathered behind it is lost. Take a buffer with a sequence end stamped 1000 followed by a sound tag stamped 1003. The present code returns false, so the sound never reaches anyone. If the order is reversed, the check sees a sound tag and lets the buffer through. The loop then treats the sequence end as a picture, because `sent_time` is passed `tag[0] == tag_type_video`, and the tag goes out. The header says a viewer that goes on must never see it, since a player takes it for the end of the stream.

The second consequence concerns the joint. While `follow_on_` is set, a buffer that begins with sound counts as having no picture, so with `pictures_` set it is normally held until a later call. If a picture stands behind that sound, it is held too, and the joint is placed by whichever picture opens a later buffer. The header promises that the container's first picture places it.

Suppose the previous container ran at 25 pictures a second and its last picture went out at 1000, so the next picture's place is 1040. The new container delivers sound at 0 and a picture at 20 in one buffer, then a picture at 60 on its own. Today the first buffer is held and the picture at 60 is given the place 1040, an offset of 980. The true first picture then lands at 1000, the same time as the last picture already sent. With the change the picture at 20 places the joint, the offset is 1020, that picture goes out at 1040 and the following one at 1080. The sound stamped 0 gets 1020, provided this is later than the last sound sent.

For the joint I add a small helper, `first_picture`, that walks the gathered tags and returns the first video tag that is not a sequence end, or null. The local `picture` becomes that pointer, so `!picture && pictures_` still reads correctly, and `place_joint` gets the time of the picture that was found. Without a picture it gets what it gets now: `lead_first_ms_` when sound is held, otherwise the time of the first tag. A buffer holding a single picture yields the same arguments as before.

The helper tests the tag type before it checks that the tag is complete. The present code places the joint on any leading video header once `tag_overhead` bytes are there, and I see no reason to change that for a truncated buffer. Reading the two body bytes inside `ends_sequence` is safe at that point, because at least `tag_overhead` bytes remain.

Sequence ends need two treatments. Leading ones are skipped before the lock by moving `data` and `length` forward, and the function still returns false when no further tag can follow. A lone sequence end therefore behaves as it does now: it is not sent, it does not get into the held sound, and its time never becomes `lead_first_ms_`. Ends further inside are left out in the loop, including any that were held together with sound.

In the loop, the skip has to come before `sent_time`. A sequence end carries a time that is not a picture's, so passing it through would risk taking the pictures off their grid and counting it in the fitted run. When nothing has been copied yet, the tags before it are first put into `moved`, which is how the loop already handles sound that is left out. If the buffer held nothing else to send, `moved` stays empty and the function should still return false.

I considered having the function split its input and call itself once per tag. That would take the lock repeatedly and would need the pieces joined again for the caller, who expects one contiguous result. Asking callers never to gather tags would contradict the documented interface. Keeping the walk inside the existing loop is smaller.

Tests should pin a sequence end at the front of a gathered buffer, with the sound behind it still delivered, and one in the middle, with the tags on both sides delivered and the end absent. A third should send the joint above, with sound at 0 and a picture at 20 in one buffer, and expect the picture at 1040. A lone sequence end must still return false, both during a joint and outside one.

@@ -66,6 +66,20 @@
   return ((d[0] & 0x0f) == 7 || (d[0] & 0x0f) == 12) && d[1] == 2;
 }
 
+// The first picture among gathered tags, wherever it stands; null without
+// one. The end of a sequence is no picture: its time is not one's.
+const uint8_t* first_picture(const uint8_t* tags, size_t length) {
+  size_t at = 0;
+  while (length - at >= tag_overhead) {
+    const uint8_t* tag = tags + at;
+    const size_t whole = tag_size(tag);
+    if (tag[0] == tag_type_video && !ends_sequence(tag, whole)) return tag;
+    if (whole > length - at) break;
+    at += whole;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 flv_splice::header_verdict flv_splice::take_header(bool receiving, follow_on verdict, bool pictures) {
@@ -167,11 +181,20 @@
 
 bool flv_splice::take_tags(const uint8_t*& data, size_t& length, std::vector<uint8_t>& moved) {
   if (length >= file_header_size && std::memcmp(data, "FLV", 3) == 0) return true;  // never a tag
-  if (ends_sequence(data, length)) return false;
+  // The end of a sequence in front is passed over, not the tags gathered
+  // behind it; one further in is left out below.
+  while (ends_sequence(data, length)) {
+    const size_t whole = tag_size(data);
+    if (whole + tag_overhead > length) return false;  // no tag behind it
+    data += whole;
+    length -= whole;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<uint8_t> front;
   if (follow_on_ && length >= tag_overhead) {
-    const bool picture = data[0] == tag_type_video;
+    // Sound gathered with the first picture is not held: the picture that
+    // places the joint is here.
+    const uint8_t* picture = first_picture(data, length);
     if (!picture && pictures_) {
       if (lead_first_ms_ < 0) lead_first_ms_ = tag_time(data);
       if (tag_time(data) - lead_first_ms_ <= longest_lead_ms && lead_.size() + length <= largest_lead) {
@@ -179,8 +202,11 @@
         return false;
       }
     }
-    // At the first picture; without one so far, at the first tag.
-    place_joint(picture || lead_.empty() ? tag_time(data) : lead_first_ms_, picture, front);
+    // At the first picture, wherever it stands among the tags; without one
+    // so far, at the first tag.
+    int64_t own_ms = lead_.empty() ? tag_time(data) : lead_first_ms_;
+    if (picture) own_ms = tag_time(picture);
+    place_joint(own_ms, picture != nullptr, front);
   }
   const uint8_t* in = data;
   size_t in_length = length;
@@ -198,6 +224,16 @@
     const uint8_t* tag = in + at;
     const size_t whole = tag_size(tag);
     if (whole > in_length - at) break;
+    // The end of a sequence is left out wherever it stands, before its time
+    // can count as a picture's on the grid or in the run.
+    if (ends_sequence(tag, whole)) {
+      if (!copied) {
+        moved.assign(in, in + at);
+        copied = true;
+      }
+      at += whole;
+      continue;
+    }
     const int64_t own = tag_time(tag);
     const int64_t t = sent_time(tag[0] == tag_type_video, own);
     // Sound of a new container stamped before its first picture also comes
